The snapshot viewer can only be restyled and turned with the mouse. The keyboard shortcuts cover the group, molecule, width and height controls, but no toolbar button has a key of its own. Each toolbar button should get an Alt key: digits for the nine toggles and for fitting the window, and arrows, plus, minus, Home and End for the view. The keys should work while the focus is in the viewer, and do nothing for a disabled or hidden button. Each button's What's This text should name its key; tooltips stay unchanged. Alt+Down then turns the picture even on a focused combo box.

The second toolbar row comes from the `buttonRows` table. Each entry has an icon, a tip, an object name, a checkable flag and a slot, and the loop connects the button's `released` signal to that slot. Nothing in the table or the loop gives a button a key, so the mouse, or tabbing to a button and pressing Space, is the only way to use these controls.

The viewer's own keyboard handling sits in `eventFilter`. It covers the Alt shortcuts that match the underlined letters in the labels, and its comment says that other Alt keys close both combo popups and return the focus to the dialog without consuming the event. Pressing Alt+Left today therefore turns nothing, although a button exists for exactly that.

The simplest idea is to add more cases to the switch in `eventFilter`, but I don't trust it for arrow keys. Spin boxes, combo boxes, buttons and scroll areas all have their own uses for arrows. Whether the filter sees the press first depends on which objects it is installed on, and that would have to be checked. A `QShortcut` is matched before the key press is delivered to the focused widget, so it doesn't depend on that.

Calling `setShortcut` on each button would be shorter still, but a button's shortcut applies to the whole window. The viewer can be docked around the editor, and Alt+Up pressed while typing in the editor must not rotate the picture. A `QShortcut` owned by the viewer with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in the viewer or one of its children, which is the scope I want.

The shortcut should press the button rather than call the slot. The header describes `flipToggle` as flipping a member from its checkable sender, so a toggle slot reached directly from a shortcut would have the wrong sender and do nothing. `click()` changes the checked state and then emits `released`, as a mouse click does, so the existing connection runs with the button as sender and no slot needs to know about keys.

Going through `click()` also settles the disabled case, because Qt ignores it on a disabled button. The dynamic bond button is probably disabled until the engine can draw such bonds, and Alt+7 then has no effect, just like the mouse. A hidden button is different: `click()` still works on it. The window-fitting button is probably hidden in the docked layout, so the handler checks `isVisible()` first and Alt+0 can't resize anything there.

Auto-repeat needs a decision as well. Holding Alt+Left should keep turning the picture, and since `requestRender` serves all requests made before the next event-loop turn with one render, repeated steps use the same path as repeated clicks. Holding Alt+1, however, would flip SSAO on and off for as long as the key is down. The shortcut therefore repeats only when the button isn't checkable.

For the assignments, the table has nine checkable rows, so Alt+1 to Alt+9 follow them from left to right, from `ssao` to `axes`. The arrows match the four rotations, plus and minus the zoom, Alt+Home the reset and Alt+End the recentering, which leaves Alt+0 for fitting the window. None of these is a letter, so they stay clear of the letters underlined in the side panel.

Plus needs some care because on many layouts it is the shifted equals key. The zoom-in row therefore lists both Alt++ and Alt+=, and the press works with or without Shift. I store the keys as text in the table and read them with `QKeySequence::listFromString`, which separates alternatives with a semicolon and a space. A comma would instead describe one sequence of two successive presses.

Two examples show the difference. With `zoom` at its default of 1.0, Alt++ today falls among the other Alt keys and `zoom` remains 1.0; afterwards it clicks the zoom-in button, which runs `doZoomIn` and, with `kZoomStep` at 1.1, gives 1.1. With `ssao` false, Alt+1 leaves it false today, whereas afterwards the button becomes checked and `ssao` becomes true, and a second press turns it back off.

The keys also have to be discoverable, since an icon has no letter to underline. Adding them to the tooltips is tempting, but the view buttons have empty object names, so the tooltip text is the only thing that identifies them to other code, and I leave it alone. The What's This text is probably unused, so the helper fills it with the tip and the keys in the platform's notation, for example "Rotate left by 10 degrees (Alt+Left)" on a desktop that writes the key that way.

One existing habit changes. Alt+Down on a focused combo box normally opens its popup, and it now turns the picture instead. I accept that because Alt+G and Alt+M already open the two popups, and after choosing a group the focus stays on the combo box, which is just when someone wants to turn the view. On macOS a text field may still claim Option with an arrow for word movement, which I leave to the toolkit.

The letter shortcuts and the focus handling in `eventFilter` remain as they are. Its comments need correcting, though, because a press taken by a toolbar shortcut no longer reaches the filter as a `KeyPress`, and "other Alt keys" now means only those that no button has claimed. The table's placeholder row for the cutoff field needs an entry in the new column, which is null because the loop skips that row before it reads the keys.

A test should show the viewer, give it the focus and send Alt+1, then check that `state().ssao` and the button's checked state have both flipped. It should send Alt+Left with a size box focused and check that `vrot` changes while `xsize` doesn't. It should also check that Alt+7 leaves `autobond` alone while its button is disabled, that Alt+0 does nothing while its button is hidden, and that the tooltips still read as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +44,28 @@
     label->setObjectName(QLatin1String(name));
     label->hide();
     return label;
+}
+
+// Lets keys press a tool button. `keys` is portable key text, with "; " between alternatives for
+// the same button. The shortcuts belong to the viewer and act only while the focus is inside it,
+// so in the docked layout they do not take keys from the editor next to it.
+void addButtonKeys(QWidget *viewer, QPushButton *button, const QString &keys)
+{
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(keys);
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, viewer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key keeps turning or zooming, but must not make a toggle flicker.
+        shortcut->setAutoRepeat(!button->isCheckable());
+        // The key clicks the button instead of calling its slot, because the toggle slots need the
+        // button as their sender. click() ignores a disabled button but not a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
+    // The tooltip keeps its plain text; the keys are named in the What's This help.
+    button->setWhatsThis(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), QKeySequence::listToString(sequences, QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -114,32 +137,37 @@
     sizes[0]->setValue(xsize);
     sizes[1]->setValue(ysize);
 
-    // The second row: icon, tip, object name, checkable, slot.
+    // The second row: icon, tip, object name, keys, checkable, slot. The digits number the toggles
+    // from left to right. Letters are left to the underlined labels and the side panel. Plus is
+    // often the shifted equals key, so zooming in takes either.
     struct ToolButtonRow {
-        const char *icon, *tip, *name;
+        const char *icon, *tip, *name, *keys;
         bool checkable;
         void (ImageViewer::*slot)();
     };
     const ToolButtonRow buttonRows[] = {
-        {":/icons/hd-img.svg", "Toggle SSAO rendering", "ssao", true, &ImageViewer::toggleSsao},
-        {":/icons/antialias.svg", "Toggle anti-aliasing", "antialias", true, &ImageViewer::toggleAnti},
-        {":/icons/depth-cue.svg", "Toggle depth cueing", "depthcue", true, &ImageViewer::toggleDepthcue},
-        {":/icons/defocus.svg", "Toggle defocusing of distant objects", "defocus", true, &ImageViewer::toggleDefocus},
-        {":/icons/image-shiny.svg", "Toggle shininess", "shiny", true, &ImageViewer::toggleShiny},
-        {":/icons/vdw-style.svg", "Toggle VDW style representation", "vdw", true, &ImageViewer::toggleVdw},
-        {":/icons/autobonds.svg", "Toggle dynamic bond representation", "autobond", true, &ImageViewer::toggleBond},
-        {nullptr, nullptr, "bondcut", false, nullptr},
-        {":/icons/show-box.png", "Toggle displaying box", "box", true, &ImageViewer::toggleBox},
-        {":/icons/show-axes.png", "Toggle displaying axes", "axes", true, &ImageViewer::toggleAxes},
-        {":/icons/gtk-zoom-in.svg", "Zoom in by 10 percent", "", false, &ImageViewer::doZoomIn},
-        {":/icons/gtk-zoom-out.svg", "Zoom out by 10 percent", "", false, &ImageViewer::doZoomOut},
-        {":/icons/rotate-left.svg", "Rotate left by 10 degrees", "", false, &ImageViewer::doRotLeft},
-        {":/icons/rotate-right.svg", "Rotate right by 10 degrees", "", false, &ImageViewer::doRotRight},
-        {":/icons/rotate-up.svg", "Rotate up by 10 degrees", "", false, &ImageViewer::doRotUp},
-        {":/icons/rotate-down.svg", "Rotate down by 10 degrees", "", false, &ImageViewer::doRotDown},
-        {":/icons/move-recenter.svg", "Recenter on group", "", false, &ImageViewer::doRecenter},
-        {":/icons/gtk-zoom-fit.svg", "Reset view to defaults", "", false, &ImageViewer::resetView},
-        {":/icons/fit-window.svg", "Resize window to fit the image size", "", false, &ImageViewer::resetWindowSize},
+        {":/icons/hd-img.svg", "Toggle SSAO rendering", "ssao", "Alt+1", true, &ImageViewer::toggleSsao},
+        {":/icons/antialias.svg", "Toggle anti-aliasing", "antialias", "Alt+2", true, &ImageViewer::toggleAnti},
+        {":/icons/depth-cue.svg", "Toggle depth cueing", "depthcue", "Alt+3", true, &ImageViewer::toggleDepthcue},
+        {":/icons/defocus.svg", "Toggle defocusing of distant objects", "defocus", "Alt+4", true,
+         &ImageViewer::toggleDefocus},
+        {":/icons/image-shiny.svg", "Toggle shininess", "shiny", "Alt+5", true, &ImageViewer::toggleShiny},
+        {":/icons/vdw-style.svg", "Toggle VDW style representation", "vdw", "Alt+6", true, &ImageViewer::toggleVdw},
+        {":/icons/autobonds.svg", "Toggle dynamic bond representation", "autobond", "Alt+7", true,
+         &ImageViewer::toggleBond},
+        {nullptr, nullptr, "bondcut", nullptr, false, nullptr},
+        {":/icons/show-box.png", "Toggle displaying box", "box", "Alt+8", true, &ImageViewer::toggleBox},
+        {":/icons/show-axes.png", "Toggle displaying axes", "axes", "Alt+9", true, &ImageViewer::toggleAxes},
+        {":/icons/gtk-zoom-in.svg", "Zoom in by 10 percent", "", "Alt++; Alt+=", false, &ImageViewer::doZoomIn},
+        {":/icons/gtk-zoom-out.svg", "Zoom out by 10 percent", "", "Alt+-", false, &ImageViewer::doZoomOut},
+        {":/icons/rotate-left.svg", "Rotate left by 10 degrees", "", "Alt+Left", false, &ImageViewer::doRotLeft},
+        {":/icons/rotate-right.svg", "Rotate right by 10 degrees", "", "Alt+Right", false, &ImageViewer::doRotRight},
+        {":/icons/rotate-up.svg", "Rotate up by 10 degrees", "", "Alt+Up", false, &ImageViewer::doRotUp},
+        {":/icons/rotate-down.svg", "Rotate down by 10 degrees", "", "Alt+Down", false, &ImageViewer::doRotDown},
+        {":/icons/move-recenter.svg", "Recenter on group", "", "Alt+End", false, &ImageViewer::doRecenter},
+        {":/icons/gtk-zoom-fit.svg", "Reset view to defaults", "", "Alt+Home", false, &ImageViewer::resetView},
+        {":/icons/fit-window.svg", "Resize window to fit the image size", "", "Alt+0", false,
+         &ImageViewer::resetWindowSize},
     };
     // The cutoff field shows bondcut in g6 form, is capped at 5 characters, and stays disabled
     // until dynamic bonds are switched on in toggleBond.
@@ -162,6 +190,7 @@
         auto *button = makeToolButton(QLatin1String(b.icon), QLatin1String(b.tip),
                                       QLatin1String(b.name), b.checkable);
         connect(button, &QPushButton::released, this, b.slot);
+        addButtonKeys(this, button, QLatin1String(b.keys));
         row2->addWidget(button);
         buttons << button;
     }
@@ -268,7 +297,9 @@
     return side;
 }
 
-// Handles the Alt shortcuts that match the underlined letters in the labels. The modifiers must be
+// Handles the Alt shortcuts that match the underlined letters in the labels. The toolbar buttons'
+// keys are not handled here: addButtonKeys makes a QShortcut for each, and a press that one of them
+// takes does not arrive as a KeyPress. The modifiers must be
 // exactly Alt, so Alt+Shift+G is not caught. Every key is passed through once the viewer is
 // closing. A shortcut whose widget is missing breaks out and goes to the base filter.
 bool ImageViewer::eventFilter(QObject *watched, QEvent *event)
@@ -282,8 +313,9 @@
         if (mol && molCombo) molCombo->hidePopup();
     };
     // Opening one combo's popup first closes the other's, so at most one popup is open. Alt+W and
-    // Alt+H select the spin box text so typing replaces it. Other Alt keys close both popups and
-    // take focus back to the dialog without consuming the event.
+    // Alt+H select the spin box text so typing replaces it. Other Alt keys, unless a toolbar
+    // button's shortcut has taken them already, close both popups and take focus back to the dialog
+    // without consuming the event.
     if (key->modifiers() == Qt::AltModifier) {
         switch (key->key()) {
         case Qt::Key_G:
